Give project files their own desktop icon. Today the icon written for the project file type is pixel for pixel the same as the program's icon, so in a file manager or on the desktop a saved project cannot be told from the launcher. The project icon should look like a document: an upright sheet of paper with the logo, smaller, in its middle, and it should stay readable at small sizes. The program's own icon must not change, and the command line, the folder layout and the file names must stay as they are.

For each size, the present code fills one pixel buffer from the logo, builds one `sf::Image icon` from it, and then loops over two places, `apps/orn.png` and `mimetypes/application-x-orn-project.png`. The body of that loop calls `icon.saveToFile` both times, so the two files hold the same picture. The icon theme layout keeps applications and file types apart, but the tool gives them nothing to differ by. A user who has the launcher and a project side by side on the desktop has only the label to go on.

The project icon can be drawn from what the tool already has, so I see no need for a second artwork file. A second input would change the command line, and the build that runs the tool would have to change with it. A sheet of paper is the usual picture for a document, and it needs only `setPixel` for the sheet and `sf::Image::copy` with alpha for the logo. The copy is safe in this case because the logo always lands on opaque sheet pixels, so its soft edges mix with the paper and the result stays opaque there.

The smaller logo should be resized from the full logo, not from the icon that has just been made. Filtering an already filtered image a second time loses sharpness, which shows most at the small sizes. The resizing is therefore needed twice per size, and I move it into a helper, `scaled`, that returns the pixels for a requested size. It keeps the straight copy for a size equal to the logo's and the same `stbir_resize_uint8_srgb` arguments otherwise, so the program's icon comes out as before. A failed resize returns an empty vector, and `main` checks both results before it prints the existing message and returns 1. That message names the requested size even if it is the half-size copy that fails, which is the number the person running the tool knows.

The sheet's proportions follow from the size with integer arithmetic. The side margin is `size / 8`, the edge is `size / 64 + 1` pixels thick, and the logo on the sheet is `(size + 1) / 2` pixels wide. For size 48, both files today hold the logo across all 48 pixels. With the new drawing, the project icon has transparent columns 0 to 5 and 42 to 47, a one-pixel grey edge around the sheet, and a 24-pixel logo starting at column and row 12. For size 16, the sheet covers columns 2 to 13 and an 8-pixel logo starts at 4, so there is still paper between the logo and the edge.

The smallest accepted size is 1, and the formulas must hold there as well. The margin is then 0, the rounded-up half is 1, and the logo is drawn at position 0, so no image has zero width. Below 8 pixels the margin vanishes and the sheet becomes square, which I accept because nothing recognisable fits in so few pixels. Rounding the half up also means that it never exceeds the requested size, so it stays within the logo's own size whenever the requested size does.

In the saving loop, each place has to be paired with its image. A small local array of a struct holding the path and a reference to the image does this, and the folder creation and the error for an unwritable file remain shared. The comment at the top should also say that the project icon is a sheet with the logo on it.

A test should run the tool on a square logo at 16 and 48 and compare `apps/orn.png` with the output from before, pixel by pixel. For the project icon at 48, it should check that pixel (0, 24) is transparent, that (6, 24) has the grey of the edge and that (8, 24) has the colour of the paper. A run with size 1 should return 0 and write both files.

@@ -7,6 +7,9 @@
 //
 // Sizes below the logo's are filtered down in linear light with the colours
 // weighted by their alpha, so the rounded edges stay clean on any background.
+//
+// The icon for project files is a sheet of paper with the logo on it, so that
+// a project can be told from the program.
 #define STB_IMAGE_RESIZE_IMPLEMENTATION
 #include <stb_image_resize.h>
 
@@ -19,6 +22,36 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The logo at size by size pixels, or no pixels when resizing fails.
+static std::vector<unsigned char> scaled(const sf::Image& logo, int size) {
+    const int from = static_cast<int>(logo.getSize().x);
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
+    if (size == from)
+        pixels.assign(logo.getPixelsPtr(), logo.getPixelsPtr() + pixels.size());
+    else if (!stbir_resize_uint8_srgb(logo.getPixelsPtr(), from, from, 0, pixels.data(), size, size, 0, 4, 3, 0))
+        pixels.clear();
+    return pixels;
+}
+
+// A sheet of paper with a grey edge and the emblem, a smaller logo, in its middle.
+static sf::Image projectIcon(const std::vector<unsigned char>& emblem, int emblemSize, int size) {
+    const int margin = size / 8;
+    const int line = size / 64 + 1;
+    sf::Image icon;
+    icon.create(static_cast<unsigned>(size), static_cast<unsigned>(size), sf::Color::Transparent);
+    for (int y = 0; y < size; ++y)
+        for (int x = margin; x < size - margin; ++x) {
+            const bool edge = x < margin + line || x >= size - margin - line || y < line || y >= size - line;
+            icon.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y),
+                          edge ? sf::Color(120, 120, 120) : sf::Color(250, 250, 250));
+        }
+    sf::Image logo;
+    logo.create(static_cast<unsigned>(emblemSize), static_cast<unsigned>(emblemSize), emblem.data());
+    const unsigned at = static_cast<unsigned>((size - emblemSize) / 2);
+    icon.copy(logo, at, at, sf::IntRect(), true);
+    return icon;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -39,22 +72,26 @@
             std::cerr << "orn_icongen: size " << argv[i] << " is not between 1 and " << from.x << "\n";
             return 2;
         }
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
-        if (static_cast<unsigned>(size) == from.x)
-            pixels.assign(logo.getPixelsPtr(), logo.getPixelsPtr() + pixels.size());
-        else if (!stbir_resize_uint8_srgb(logo.getPixelsPtr(), static_cast<int>(from.x), static_cast<int>(from.y), 0,
-                                     pixels.data(), size, size, 0, 4, 3, 0)) {
+        const int half = (size + 1) / 2;
+        const std::vector<unsigned char> pixels = scaled(logo, size);
+        const std::vector<unsigned char> emblem = scaled(logo, half);
+        if (pixels.empty() || emblem.empty()) {
             std::cerr << "orn_icongen: resizing to " << size << " failed\n";
             return 1;
         }
         sf::Image icon;
         icon.create(static_cast<unsigned>(size), static_cast<unsigned>(size), pixels.data());
         const fs::path folder = fs::path(argv[2]) / (std::to_string(size) + "x" + std::to_string(size));
-        for (const char* place : {"apps/orn.png", "mimetypes/application-x-orn-project.png"}) {
+        const sf::Image project = projectIcon(emblem, half, size);
+        const struct {
+            const char* place;
+            const sf::Image& image;
+        } icons[] = {{"apps/orn.png", icon}, {"mimetypes/application-x-orn-project.png", project}};
+        for (const auto& [place, image] : icons) {
             const fs::path file = folder / place;
             std::error_code ec;
             fs::create_directories(file.parent_path(), ec);
-            if (!icon.saveToFile(file.string())) {
+            if (!image.saveToFile(file.string())) {
                 std::cerr << "orn_icongen: cannot write " << file << "\n";
                 return 1;
             }
